In the customer detail window, neither proposing a code nor looking up the town from the CAP has a key that works across the window. Somebody typing in another field must first go to the refresh button or back to the CAP edit, which interrupts data entry. Let F5 propose a code while a new customer is being inserted, and let F4 look up the town when the CAP is filled, whichever field has the focus. In any other case the two keys should do nothing. The tool tips of the refresh button and the CAP edit should mention the keys.

The constructor connects btnRefresh to btnRefreshClick through its click, and it hands CompletaComuneDaCap to the form as its town lookup. The form runs that lookup on Enter in a filled CAP edit. Both actions are therefore tied to one widget each. If I type the CAP, press Tab and carry on to the phone number, getting the town means going back to the CAP edit. Proposing a code again likewise means going to the button. Nothing in the constructor binds a key for the window as a whole.

I use a QShortcut owned by the dialog for each key, because its default context is the whole window and it fires whichever edit has the focus. Calling setShortcut on btnRefresh would be shorter, but it would replace any mnemonic the button's text carries, and it has no counterpart for the CAP lookup, which has no button. Overriding keyPressEvent would need a declaration in the class. Two small functions in an anonymous namespace keep everything in this file, and both keys go through the same code.

F5 must respect the rule that already governs the button. The form enables btnRefresh exactly while a row is being inserted, so the F5 action returns at once when the button is disabled. An existing customer keeps its code. I test the button rather than the state of tbClienti, so the rule stays in one place. When the button is enabled, the action calls btnRefreshClick, the same handler that a click runs.

A mouse click on a button often takes the focus away from the edit, whereas a shortcut leaves it where it is. An edit may therefore still hold text that has not reached its field. If the proposal were written first, that text could probably overwrite it afterwards. For this reason both actions call updateRecord on tbClienti before the lookup; it asks the controls to write the input they still hold. It matters for F4 as well, because the CAP edit itself may have the focus.

F4 checks that the CAP has something other than blanks and then calls CompletaComuneDaCap, so it shares the path that the form's own trigger uses. The check is needed because the form only promises to run the lookup for a filled CAP, and the key can be pressed at any time. The form's completeTown also moves on to the tax code, so F4 pressed in the e-mail edit takes the focus there. I accept that, since it is what Enter does today. An unknown CAP changes nothing, as the form already states.

Two details belong in the shared function. Shortcuts repeat by default while a key is held down, and each repeat would probably run another database query, so I turn auto-repeat off. The lookups can also throw, and an exception should not unwind through the Qt code that emits activated. The slot is therefore wrapped with guardedSlot, which gives the same error handling as connectGuarded gives the buttons.

Take a new customer whose code edit holds 00500, typed by hand, with the focus in the company name. Under the present lines F5 does nothing and 00500 stays. Under the new lines the row takes the proposed code again, as if the button had been clicked. Now take a CAP edit that holds only three blanks: F4 does nothing under the new lines, because the trimmed text is empty. With 00100 in the CAP edit, F4 runs the lookup. For the tool tips, a refresh button without one gets the single line that starts with F5, while an existing tip keeps its text and gains that line below it.

A test should activate the window first, since a shortcut needs an active window. It should press F5 on a new customer after typing another code, and expect the proposal back. It should press F5 on an existing customer and expect the code unchanged. For F4 it should press the key from an edit other than the CAP, once with a known CAP and once with an empty one, and check the town and province. The callers that run ApriCliente and then exec need no change, because no signature moves and the buttons keep their connections.

@@ -5,6 +5,8 @@
  * either inserts a blank row and proposes a code, or opens the row by code and puts it in edit, or
  * flags the code as not found. When the code is not found, exec returns Rejected without showing
  * the window. OK saves only when the required data are filled and the data set is active.
+ * Whichever edit has the focus, F5 proposes a code while a new customer is inserted and F4 looks
+ * up the town of a filled CAP.
  */
 #include "customers/AnagraficaDettU.h"
 
@@ -21,9 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
+using rovenzia::guardedSlot;
+
+namespace {
+
+// The keys of the window's two lookups.
+constexpr Qt::Key ProposeCodeKey = Qt::Key_F5;
+constexpr Qt::Key TownLookupKey = Qt::Key_F4;
+
+// Runs `action` under the error handler when `key` is pressed anywhere in `window`. A key held
+// down counts once, so the lookup is not repeated.
+void onWindowKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, guardedSlot(std::move(action)));
+}
+
+// Adds a line about `key` to the tool tip of `widget`, below any text it already has.
+void addKeyTip(QWidget *widget, Qt::Key key, const QString &does)
+{
+    const QString line = QKeySequence(key).toString(QKeySequence::NativeText) + u": "_s + does;
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + u'\n' + line);
+}
+
+} // namespace
 
 TfrmAnagraficaDett::TfrmAnagraficaDett(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +69,8 @@
     ui = std::make_unique<rovenzia::CustomerForm>(this, m_context.database(), customers::customerDetailSql(),
                                                   rovenzia::CustomerForm::Options{.capitals = true, .shortName = true});
     ui->btnRefresh->setCursor(Qt::PointingHandCursor);
+    addKeyTip(ui->btnRefresh, ProposeCodeKey, u"propone un nuovo codice (solo cliente nuovo)"_s);
+    addKeyTip(ui->teCap, TownLookupKey, u"cerca il comune dal CAP"_s);
     // CAP and province hold at most 5 and 2 characters.
     ui->teCap->setValidator(new QRegularExpressionValidator(QRegularExpression(u".{0,5}"_s), ui->teCap));
     ui->teProvincia->setValidator(new QRegularExpressionValidator(QRegularExpression(u".{0,2}"_s), ui->teProvincia));
@@ -61,6 +95,21 @@
     // The form's town lookup goes through CompletaComuneDaCap, so the public method and the form's
     // own trigger share one path.
     ui->setTownLookup([this] { CompletaComuneDaCap(); });
+    // A key leaves the focus where it is, so text still held by an edit is written to its field
+    // before either lookup runs.
+    onWindowKey(this, ProposeCodeKey, [this] {
+        // The button is enabled only while inserting; an existing customer keeps its code.
+        if (!ui->btnRefresh->isEnabled())
+            return;
+        ui->tbClienti->updateRecord();
+        btnRefreshClick();
+    });
+    onWindowKey(this, TownLookupKey, [this] {
+        if (ui->teCap->text().trimmed().isEmpty())
+            return;
+        ui->tbClienti->updateRecord();
+        CompletaComuneDaCap();
+    });
 
     // The first call to enableCodeEdit, made before any stateChanged signal has been sent.
     FormCreate();
